The cash book batch entry dialog has no way to reuse an entry that is already prepared. Activating a row in the lower list opens that entry for replacement, so a second, similar entry has to be started from its title and typed again, including amounts, remark and date. Please let the operator copy the current prepared entry into a new draft, with a "복사" button under the list and with the Insert key in the list. The original entry must stay unchanged. As with deleting, copying must not be possible while a draft is open.

The dialog keeps one draft in m_edit and the finished entries in m_prepared, which the lower grid mirrors. The comment at the top of the file describes two ways to fill the draft: a title starts one, and activating a row in the lower grid copies that entry back, with m_editRow remembering which one to replace. So a prepared entry can only come back into the fields in order to be overwritten. An operator who enters the same expense for several days has to pick the title again and retype the amounts and the remark.

The state for a copy exists already. setEditing() takes a row, and its lines show that a row from 0 up gives the button the text "적용", while -1 gives "추가". A copy is therefore the prepared entry placed in m_edit together with row -1. The existing add step then has to treat it like any other new entry, which btnAddClick() probably does already, because a draft started from a title carries the same -1.

Take a list of three entries, where the first has an expense of 30,000 and the remark "소모품". Today, activating that row opens it with m_editRow at 0, and applying the draft writes over it, so the list still has three entries. If I press Insert on that row today, the key fails the comparison with Qt::Key_Delete and goes on to QDialog::eventFilter(), so this dialog does nothing with it. With the new lines, Insert fills the fields with 30,000 and "소모품" while m_editRow is -1 and the button reads "추가". Adding the draft should then give a fourth entry, with the first one unchanged.

I consider reusing row activation with a modifier, for example Ctrl and a double click. However, rowActivated carries only a row number, so the handler would have to query the keyboard state, and nothing on the screen would tell the operator about it. A button is easy to find, and its tooltip can name the key. I put it at the left end of the row that holds the save button, directly under the list it acts on, and away from the add and cancel buttons, which act on the draft.

The button's handler holds the whole operation. It finds the entry through preparedIndex(), the same mapping showPrepared() uses to find the row to select, and does not take the grid row as an index into m_prepared. That matters because the grid can sort its rows, so a row number need not match the position in the list. If no row is current, the index is negative and the handler returns before it touches the draft.

The date needs its own step. fillFields() deliberately leaves the date and time alone, so that a draft begun from a title starts with the time last set. For a copy that would be wrong: the fields would show one entry's amounts with another entry's time. The handler therefore sets dtpDateTime from the copied entry, and the operator changes it if the new entry belongs to another day. The comment above fillFields() says that a new draft starts with the time last set. That no longer holds for a copied draft, so I reword it.

Copying while a draft is open would discard what has been typed. Deletion is already refused in that state, and I want the same rule here. The button is disabled while m_editing is true and also while m_prepared is empty. Both conditions can change independently, so setEditing() and showPrepared() each refresh the button. In showPrepared() the refresh sits beside the line that enables btnSave, since that also depends on whether the list is empty. Cancelling a copied draft goes through setEditing(false), so the button becomes available again if there are prepared entries.

For the refresh I use a small function in the unnamed namespace that finds the button by its object name. Keeping the pointer in a member, as the other buttons do, would mean changing the class declaration, and the feature does not need that. The public accessors isEditing() and prepared() give the function what it has to know. The lookup cannot return null there, because the button is created while the layout is built, and the starting state is set only after that.

In the event filter, Insert calls click() on the button instead of repeating the operation. QAbstractButton::click() does nothing on a disabled button, so the key and the button follow the same rule without a second check. The key is consumed in either case, as Delete is. The Delete branch keeps its behaviour, including that it ignores modifiers.

Insert does need a check for modifiers. Ctrl+Insert is a common binding for copying to the clipboard, and Qt's item views handle the standard copy sequence themselves. I therefore react only when Ctrl, Shift and Alt are all up. I do not compare the modifiers with Qt::NoModifier, because Insert on the numeric keypad arrives with the keypad modifier set and should work as well.

The stored data should not be affected by a copied entry. CashEntry carries an id that is 0 for a new entry, and the store gives each prepared entry a new id of its own. Prepared entries in this dialog are new, so a copy should carry 0 just like its original, and there is no id to reset. The list stays in memory until the save step, so copying by itself writes nothing.

A test should prepare two entries, make the first current, and click the button found by the name btnCopy. It should check that isEditing() is true, that the fields including the date and time match the first entry, and that btnAdd reads "추가". After a changed amount and an add, prepared() should have three entries, with the first as it was. Further cases are Insert sent to the view, Insert with an open draft leaving the typed text alone, Ctrl+Insert starting no draft, and the button being disabled for an empty list. Cancelling a copy should leave the list at its old length.

@@ -2,9 +2,10 @@
  * Collects a batch of cash book entries and stores them together. Activating a title starts a
  * draft in m_edit, and the add button moves the draft into m_prepared, which the lower grid
  * mirrors. Activating a row there copies that entry back into m_edit, and m_editRow remembers
- * which one to replace. m_editing tells whether a draft is open; adding and cancelling need one,
- * while deleting a row is refused during one. Nothing reaches the database until btnSaveClick()
- * passes the whole list to the store.
+ * which one to replace. The copy button takes the current row's entry into m_edit as well, but as
+ * a new draft, so the original stays in the list. m_editing tells whether a draft is open; adding
+ * and cancelling need one, while deleting or copying a row is refused during one. Nothing reaches
+ * the database until btnSaveClick() passes the whole list to the store.
  */
 #include "office/ui/uAccountInput.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 const QString kErrorTitle = u"오류 알림"_s;
+const QString kCopyButton = u"btnCopy"_s;
+
+// Copying needs a prepared entry to take and no open draft, whose typed values it would discard.
+// Called whenever one of the two may have changed. The constructor creates the button before the
+// first call, so it is always found.
+void updateCopyButton(const TFrmAccountInput &form)
+{
+    auto *button = form.findChild<QPushButton *>(kCopyButton);
+    button->setEnabled(!form.isEditing() && !form.prepared().isEmpty());
+}
 
 QLineEdit *readOnlyField(QWidget *parent, const QString &name)
 {
@@ -89,7 +100,7 @@
                             {u"ACTBIGO"_s, u"비고"_s, Kind::Text, 160},
                             {u"GJGUBUN"_s, u"구분"_s, Kind::Text, 50}});
     // Key presses go to the table view inside the DataGrid, which has the focus, so the filter for
-    // the Delete key is installed there.
+    // the Delete and Insert keys is installed there.
     grdEntries->view()->installEventFilter(this);
 
     lblStatus = new QLabel(u"1. 추가 : 계정리스트 더블클릭 2. 수정 : 수정할 내역 더블클릭  3. 삭제 : 삭제할 내역 선택후 DELETE 키"_s,
@@ -112,6 +123,22 @@
     right->addLayout(entryButtons);
     right->addWidget(grdEntries, 1);
     auto *saveRow = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(u"복사"_s, this);
+    btnCopy->setObjectName(kCopyButton);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(u"선택한 내역을 복사하여 새 내역 작성 (INSERT 키)"_s);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int index = preparedIndex(grdEntries->currentRow());
+        if (m_editing || index < 0)
+            return;
+        m_edit = m_prepared[index];
+        // Row -1 makes the copy a new entry, so the one it was taken from is not replaced.
+        setEditing(true, -1);
+        dtpDateTime->setDateTime(m_edit.entry.at);
+        fillFields();
+        focusByKind();
+    });
+    saveRow->addWidget(btnCopy);
     saveRow->addStretch();
     saveRow->addWidget(btnSave);
     right->addLayout(saveRow);
@@ -182,8 +209,9 @@
     focusByKind();
 }
 
-// Leaves the date and time alone. A new draft thus starts with the time last set, which suits
-// several entries of one day, and grdEntriesActivated() sets the time itself.
+// Leaves the date and time alone. A draft begun from a title thus starts with the time last set,
+// which suits several entries of one day. grdEntriesActivated() and the copy button set the time
+// themselves, from the entry they take.
 void TFrmAccountInput::fillFields()
 {
     edtCode->setText(QString::number(m_edit.entry.titleId));
@@ -266,6 +294,7 @@
     btnAdd->setText(editing && row >= 0 ? u"적용"_s : u"추가"_s);
     btnAdd->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    updateCopyButton(*this);
 }
 
 void TFrmAccountInput::showPrepared(int current)
@@ -285,6 +314,7 @@
         if (preparedIndex(r) == current)
             grdEntries->setCurrentRow(r);
     btnSave->setEnabled(!m_prepared.isEmpty());
+    updateCopyButton(*this);
 }
 
 // Turns a grid row into an index of m_prepared: NO 3 gives 2. Returns -1 for no row or a number
@@ -314,12 +344,22 @@
 
 bool TFrmAccountInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grdEntries->view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeCurrent();
-        // The key is consumed even when nothing was removed, so the table view does not handle it
-        // as well.
-        return true;
+    if (watched == grdEntries->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            removeCurrent();
+            // The key is consumed even when nothing was removed, so the table view does not handle
+            // it as well.
+            return true;
+        }
+        // Ctrl+Insert is left to the table view, which may copy to the clipboard with it. The
+        // keypad modifier is not tested, so Insert on the numeric keypad works too.
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (press->key() == Qt::Key_Insert && !modified) {
+            // click() does nothing on a disabled button, so the key follows the button's rule.
+            findChild<QPushButton *>(kCopyButton)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
